The command-line table test writes DIR in its expected texts for the scratch directory. If the path of that directory itself contains the letters DIR, filling in the placeholder never finishes, so the test hangs or exhausts memory instead of checking the analyzer. The expected text should come out right whatever the directory is called, and a test should cover paths that contain the placeholder.

The table test builds its expected output by taking `c.out` and replacing `DIR` with `dir.path()` until `expected.find("DIR")` returns `npos`. Every call to `find` starts again at position 0, so it also scans the path that the previous turn has just inserted. For a text that contains `DIR`, the loop therefore ends only if the path does not contain `DIR`. Nothing in these lines guarantees that: `ScratchDir` provides a temporary directory, and its path probably depends on the environment's temporary directory and on a generated suffix, either of which could contain those three letters.

Take the expected text `DIR/unit.vhd` and the path `/tmp/xDIRy`. The first turn gives `/tmp/xDIRy/unit.vhd`, which is already the right answer. The next `find` returns 6, inside the inserted path, and the text becomes `/tmp/x/tmp/xDIRyy/unit.vhd`. Each turn adds seven characters and leaves another `DIR` behind, so the string grows until an allocation fails or the run is killed. By then `velmor` has already returned, so the time limit in `run_tool` does not help. The failure would also look like a fault in the analyzer, although the analyzer has done nothing wrong.

The remedy is to continue each search after the text that was just inserted. I move the replacement into a small function, `with_dir`, which keeps the position and advances it by `path.size()` after each replacement. For the same example it replaces at 0, resumes at 10, finds nothing more in `/unit.vhd` and returns `/tmp/xDIRy/unit.vhd`. With a path such as `/tmp/x`, which has no `DIR` in it, the result is the same as today, so the comparison with `r.out` is as strict as before. I considered choosing a rarer placeholder, but that only makes the collision less likely, and it would mean changing the expected texts that use `DIR`. Checking the path first and skipping the test would lose coverage for no good reason.

A separate function also lets me test the replacement without depending on the name that a scratch directory happens to get. The new test should pin down four things: a text without the placeholder comes back unchanged, an ordinary path is filled in, two placeholders in one text are both replaced when the path contains `DIR`, and a path that is exactly `DIR` still terminates. The last case is worth having because the present loop would replace `DIR` with itself forever without even growing the string. An empty path cannot cause a loop either, because each replacement then shortens the text.

The function takes the path as a string rather than a `ScratchDir`, so that the test can pass any path it likes. It needs only `std::string`, and the table test keeps its rows and its checks. The analyzer itself is not involved.

@@ -23,6 +23,32 @@
     std::map<std::string, std::string> e = env;
     if (!e.count("OXBURY_REGISTRY")) e["OXBURY_REGISTRY"] = dir.at("no-registry.ini");
     return run_tool(tool_path("velmor"), args, dir.path(), e);
+}
+
+// `text` with each DIR in it replaced by `path`. The search goes on after the
+// inserted path, since the path itself may contain DIR.
+std::string with_dir(std::string text, const std::string& path) {
+    const std::string mark = "DIR";
+    for (size_t p = 0; (p = text.find(mark, p)) != std::string::npos; p += path.size())
+        text.replace(p, mark.size(), path);
+    return text;
+}
+
+TEST(VelmorCommandLine, DirectoryPlaceholderMayOccurInThePath) {
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no placeholder\n", "/tmp/xDIRy", "no placeholder\n"},
+        {"file DIR/unit.vhd.\n", "/tmp/x", "file /tmp/x/unit.vhd.\n"},
+        {"DIR/a DIR/b\n", "/tmp/xDIRy", "/tmp/xDIRy/a /tmp/xDIRy/b\n"},
+        {"DIR/a\n", "DIR", "DIR/a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_dir(c.text, c.path), c.expected) << c.text << " " << c.path;
+    }
 }
 
 TEST(VelmorCommandLine, Table) {
@@ -69,8 +95,7 @@
         dir.write("unit.vhd", design_with_unit);
         dir.write("sub/inner.vhd", empty_design);
         RunResult r = velmor(dir, c.args);
-        std::string expected = c.out;
-        for (size_t p; (p = expected.find("DIR")) != std::string::npos;) expected.replace(p, 3, dir.path());
+        const std::string expected = with_dir(c.out, dir.path());
         std::string label;
         for (auto& a : c.args) label += a.substr(0, 40) + " ";
         EXPECT_EQ(r.out, expected) << label;
